When another program has changed the game the user was editing, we offer to add the typed game as a new one, but the user has to answer blind. The typed game is not on the screen, and after a yes the selection stays on some other game, so a long list never shows where the new one went. Please show the typed game on the row after the last game while the question stands, and leave it selected once added. After a no, the list should return to where it was. If the table is full, the message should give the limit instead of a bare "abort".

offer_unsaved_game takes the typed game from take_unsaved_game, calls show_saved_games and asks whether to add it as GAME t.count. By then the list shows the games as they are on disk, which no longer include what the user typed. The typed record exists only in the local variable typed, so the user has to decide about a game that is nowhere on the screen.

The yes branch has a second gap. It moves the record into slot t.count, increments the count, computes the statistics and saves, but it does not touch t.selected or t.top. Take twelve games, a page_size of 6, selected 3 and top 0. After a yes the new game is number 12, the selection is still 3, and the view still covers games 0 to 5. The user sees a result message and no trace of the game itself.

The third gap is in the condition, which joins two different cases. If the answer is no, "abort" is a fair message. If t.count has reached kMaxGames, the question is never asked and the message is the same "abort", so the user cannot tell that the typed game was dropped because the table is full. new_game already tells the user about that limit, so the offer should do so too.

new_game already knows how to put a game that is not yet counted on the screen. It remembers the selection and top, moves both so that the place after the last game is on the page, redraws, fills the slot, draws the number and highlights the row. If the entry is given up, it empties the slot and restores both values. The offer needs exactly this sequence, so I move it into three small helpers in the anonymous namespace and let both functions use them: open_next_row, mark_next_row and close_next_row. A small struct, ListPlace, carries the kept selection and top between them. Copying those lines into the offer would be shorter today, but the formula for top would then stand twice and could drift apart.

I considered only setting the selection after a yes, for example with select_last_game. That would fix where the list ends up, but the question would still be asked blind. Putting the date or score into the prompt would help a little, but the message line is one row, and a list row already shows the balls and the comment. Placing the uncounted record in slot t.count is allowed, because GameTable permits a game being entered right after the counted ones. The bounds check has to come first, since slot has exactly kMaxGames entries.

The order inside the offer matters. show_saved_games still runs first, while the selection is on a counted game, so the function-key labels and the panel are drawn from a consistent table. Only then does the row open. I fill the slot after open_next_row has redrawn the list, as new_game does, and then draw the row, the number and the highlight. With the twelve games above, open_next_row sets selected to 12 and top to 7, so the page covers games 7 to 12 and the typed game is on its last row. A yes leaves the selection there, and save_change keeps the selection on the same game if the file has changed again. A no goes back to selected 3 and top 0.

draw_game_row with 13 frames also draws the running average. The typed record probably still carries the average from its old place in the table, which would be wrong on the last row. I therefore set it from player_stats.total_pins plus the typed game's final score, divided by one game more than the count. With 1800 pins over twelve games and a typed 176, that gives 1976 over 13, which is 152 with the fraction dropped. The statistics are current at that point, because save_change leaves them computed. After a yes compute_statistics sets the running averages again, so this value only serves the preview.

For a full table I use show_message and not the show_notice that new_game uses. The present path only writes the message line and returns, and I do not want to add a dialog there. With 10000 games the text becomes "abort : limit is 10000" where it is "abort" today. The wording of the question and the "abort" after a no stay as they are.

new_game should behave as before. Its limit check still comes before anything moves, and the successful path is untouched. When game_alloc returns null, close_next_row resets a slot that is already empty, which is harmless. The place is now remembered after the limit check instead of before it, and nothing in between changes the selection or top.

A test should set up a replace that another program has overtaken, with more games than fit on a page. After a yes it should find count one higher, selected on the last game and top five below it with a page_size of 6. After a no it should find count, selected and top unchanged from before the question, and the slot after the last game empty. With fewer games than a page, top should be 0. A full table should give the message with the limit and leave the table alone.

@@ -16,6 +16,36 @@
 
 GameTable& t = game_table;
 
+// Where the list stands: the selected game and the one on the first row.
+struct ListPlace {
+    std::int16_t selected;
+    std::int16_t top;
+};
+
+// Moves the selection and the view to the place after the last game, for a
+// game not counted yet; its slot is filled after this. Returns the place left.
+ListPlace open_next_row() {
+    const ListPlace kept{t.selected, t.top};
+    t.selected = t.count;
+    t.top = static_cast<std::int16_t>(std::max(0, t.count - (t.page_size - 1)));
+    redraw_game_list();
+    return kept;
+}
+
+// The number and the selection of the game after the last one, as for a changed game.
+void mark_next_row() {
+    draw_game_number(t.count, 1);
+    highlight_area(0, game_mark_row(t.count), 3, 2, 1);
+}
+
+// Gives up the game after the last one: its slot empty, the list back at `kept`.
+void close_next_row(const ListPlace& kept) {
+    t.slot[t.count].reset();
+    t.selected = kept.selected;
+    t.top = kept.top;
+    redraw_game_list();
+}
+
 // The message after a command's save: "done", or, when the game file could
 // not be written (the fatal message told why), that the change is not on
 // disk. A refusal or a change by another program has told its own words.
@@ -31,17 +61,29 @@
 }
 
 // After another program changed the game this command changed: the typed
-// game is offered as a new game, so that nothing typed is lost unasked.
+// game is shown after the last one and offered as a new game. Added, it is
+// the selected game; declined, the list goes back to where it was. When the
+// table is full there is no offer, and the message tells the limit.
 void offer_unsaved_game() {
     std::unique_ptr<GameRecord> typed = take_unsaved_game();
     if (!typed) return;
     show_saved_games();
-    if (t.count >= kMaxGames || !ask_yes_no("changed by another program : add as GAME %d ?", t.count)) {
+    if (t.count >= kMaxGames) {
+        show_message("abort : limit is %d", kMaxGames);
+        return;
+    }
+    const int index = t.count;
+    const ListPlace kept = open_next_row();
+    t.slot[index] = std::move(typed);
+    // The running average it has as the last game, not that of its old place.
+    set_game_average(index, average_of(std::int64_t{player_stats.total_pins} + frame_score(index, 10), index + 1));
+    draw_game_row(index, 13);
+    mark_next_row();
+    if (!ask_yes_no("changed by another program : add as GAME %d ?", index)) {
+        close_next_row(kept);
         show_message("abort");
         return;
     }
-    const int index = t.count;
-    t.slot[index] = std::move(typed);
     ++t.count;
     compute_statistics();
     const SaveResult saved = save_change({GameChangeKind::Append, index, 1});
@@ -66,20 +108,16 @@
 }
 
 void new_game() {
-    const std::int16_t kept_selected = t.selected, kept_top = t.top;
     if (t.count >= kMaxGames) {
         show_notice("limit is %d", kMaxGames);
         return;
     }
     const int index = t.count;
-    t.selected = static_cast<std::int16_t>(index);
-    t.top = static_cast<std::int16_t>(std::max(0, index - (t.page_size - 1)));
-    redraw_game_list();
+    const ListPlace kept = open_next_row();
     t.slot[index] = game_alloc();
     if (t.slot[index]) {
         game_init_blank(index);
-        draw_game_number(index, 1);
-        highlight_area(0, game_mark_row(index), 3, 2, 1);  // the selection, as for a changed game
+        mark_next_row();
         if (edit_game(index) == 1) {
             ++t.count;
             compute_statistics();
@@ -88,11 +126,8 @@
             if (saved != SaveResult::Saved) report_save(saved);
             return;
         }
-        t.slot[index].reset();
     }
-    t.selected = kept_selected;
-    t.top = kept_top;
-    redraw_game_list();
+    close_next_row(kept);
 }
 
 void delete_game() {
